Some phone setup server tests hold an account check at a shut gate. If an assertion fails while the gate is shut, the test returns without opening it. Where a phone's request is still waiting, the main thread then blocks until that client gives up. In the stop test, the unfinished stop also keeps a pointer to a local flag that no longer exists and may write to it later. A failed assertion should end such a test promptly, with the held account check finished and no dangling write, so that one failure neither stalls nor disturbs later tests. Passing runs should behave as before.

Five tests in this file use a `CheckGate` to keep the stand-in screen's account check pending. That works as long as each test reaches its own `gate.open()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, however, and between the start of the check and the opening of the gate there are several of them. None of these tests has any cleanup for that exit, so the gate stays shut.

The first consequence comes from `postLater`, which starts the request with `std::async` and returns its future. The destructor of such a future blocks until the request is over. The account check runs on the thread that owns the server, which is the test's main thread, and that is the thread now sitting in the destructor. Nothing can open the gate any more, so the request ends only when the client gives up, and the fixture gives its client a read time-out of 10 seconds.

The second consequence is specific to `stopFreesPortAndFinishesInFlight`. Its `stopping` coroutine receives `&stopped`, the address of a local `bool`, and sets it after `co_await s->stop()`. If the test returns before the stop is complete, that local is gone while the coroutine frame still holds its address. Dropping the `task` handle probably does not cancel the coroutine, because QCoro lets a running task go on. If the stop completes later, the assignment lands in stack memory that belongs to something else by then.

Take that test with a server that wrongly still reports port 40000 right after the stop has begun. Under the present lines, `QCOMPARE(server->port(), 0)` fails and the function returns. `task` and `stopped` go first, and then the destructor of `inFlight` blocks the main thread until the client's 10 seconds are over. The coroutine is left with a dangling `done`. The failure message is right, but the run stalls, and a later test may be disturbed by a write that has nothing to do with it.

With the new lines the same failure goes differently. `task` and the test's own reference to the flag go first, while the coroutine keeps its copy of the `shared_ptr`. Then `release` is destroyed: it opens the gate, which resumes the account check, and waits for the phone with the event loop running. The phone receives its reply, so the destructor of `inFlight` finds a finished request and returns at once. When the stop completes, it sets a flag that still exists.

I put the cleanup into a small class, `ReleaseAtEnd`, whose destructor does the work, because a destructor is what runs on every way out of the function. Opening the gate before each assertion that might fail would defeat the tests, since they need the check to be pending at that point. A plain scope guard that only opens the gate would be shorter, but it does not cover the case where `QVERIFY(QTest::qWaitFor(...))` gives up before the request has reached the screen. The check would then still have to be delivered to the main thread, and that thread would go straight into the blocking destructor. Waiting through `waitReady` keeps events flowing, so a late check can still arrive, find the gate open and finish.

The wait needs one precaution. After `get()` a `std::future` has no shared state, and calling `wait_for` on it is undefined behaviour. A test that runs to its end has usually taken the answer already, so the destructor asks `valid()` before it waits. It also asks `isOpen()` before opening, so in a passing run where the test has opened the gate and taken the answer, it does nothing at all.

Declaration order matters, because locals are destroyed in reverse. `release` has to come after the future, so that the gate opens before the future's destructor blocks, and after the server, which should still be alive to pass on the result if the test has not destroyed it. I declare it directly after `postLater` in the four tests with a waiting phone, ahead of the first assertion that can fail while the phone waits. The class comment states this order, since getting it wrong would bring the stall back without any compiler message.

`checkThatNeverAnswersTimesOut` is slightly different. Its phone is meant to get its reply through the 300 millisecond limit, so there is no future to wait for. The account check behind it still hangs at the gate, though, and holds a pointer to the local `screen`. I therefore make the phone an optional pointer and declare `release` with the gate alone there, so that the check ends while the screen and the gate still exist.

The shared flag is needed in addition to the release. The release waits for the phone's reply and not for the stop, and the stop may well finish somewhat later. Since `stopped` is declared after `release`, it would also be destroyed before it, and opening the gate could then bring about exactly the write I want to prevent. Moving the declaration up would help only if the stop always finished in time, whereas shared ownership holds in every order. The coroutine already takes its inputs as parameters so that they are copied into its frame, and a `std::shared_ptr<bool>` passed by value fits that.

The wait is bounded. `waitReady` gives up after 15 seconds by default, which is longer than the client's read time-out, so the request should be over by then even if the server never replies. If it is not, the destructor prints a warning and the future blocks as it does today. In that situation the warning at least says why the run is slow.

No expectation in these tests changes: `!*stopped` and the later wait on `*stopped` ask the same questions as before, just through a pointer. Passing runs hardly exercise the release path, so I want to try it by hand with a temporarily wrong expected value in each of the five tests. Each should report its failure promptly, and the next test should start undisturbed.

@@ -48,6 +48,32 @@
     ::close(fd);
     return answer;
 }
+
+// Lets go of an account check held at the gate when the test ends, however it ends. A failed
+// QVERIFY or QCOMPARE returns from the test at once, with the gate still shut. The future of a
+// waiting phone then blocks in its destructor until the request is over, on the very thread that
+// has to finish the check, so the phone could only run into its own time-out.
+// Declare it after the server and the future, so that it is destroyed before them.
+class ReleaseAtEnd {
+public:
+    // Without a phone, only the check is let go.
+    explicit ReleaseAtEnd(CheckGate& gate, std::future<Answer>* phone = nullptr)
+        : _gate(gate), _phone(phone) {}
+    ~ReleaseAtEnd() {
+        // A test that got past its own open() needs nothing here.
+        if (!_gate.isOpen())
+            _gate.open();
+        // After get() the future has no state and must not be waited for. Otherwise the wait keeps
+        // the event loop running, so a check that has not even reached the screen can still do so.
+        if (_phone && _phone->valid() && !waitReady(*_phone))
+            qWarning("a held phone got no answer in time");
+    }
+    Q_DISABLE_COPY(ReleaseAtEnd)
+
+private:
+    CheckGate& _gate;
+    std::future<Answer>* _phone;
+};
 
 // Text that is not a JSON object would give an empty map, so a slip in an expected value shows up
 // as a failed comparison.
@@ -418,6 +444,8 @@
     QVERIFY(runSync(server->start()));
     const std::string path = "/" + server->code().toStdString();
     auto first = postLater(server->port(), path, kFilledXtream);
+    // If the test fails from here on, the first phone is not left waiting at the shut gate.
+    const ReleaseAtEnd release(gate, &first);
     // The first request must have reached the screen before the second is sent; otherwise the
     // second could be the one that gets checked. qWaitFor runs the event loop meanwhile.
     QVERIFY(QTest::qWaitFor([&] { return screen.seen.size() == 1; }, 15000));
@@ -456,6 +484,9 @@
     // Short, so that the test does not sit through the usual limit. The gate stays shut for longer
     // than this, so the time-out is sure to strike.
     server->setCheckTimeout(std::chrono::milliseconds(300));
+    // No phone is left waiting here, but the check itself is, and it refers to the screen above. If
+    // the test fails early, the check still ends while that screen exists.
+    const ReleaseAtEnd release(gate);
     QVERIFY(runSync(server->start()));
     const std::string path = "/" + server->code().toStdString();
     // The time-out answers the phone but does not end the check, so the server stays busy until
@@ -482,18 +513,22 @@
     const int port = server->port();
     const std::string path = "/" + server->code().toStdString();
     auto inFlight = postLater(port, path, kFilledXtream);
+    // If the test fails from here on, the phone is let go, and the stop that waits for it as well.
+    const ReleaseAtEnd release(gate, &inFlight);
     QVERIFY(QTest::qWaitFor([&] { return screen.seen.size() == 1; }, 15000));
 
-    bool stopped = false;
+    // Shared with the coroutine: when the test fails early, the stop may complete only after this
+    // function has returned, and a plain local would be gone by the time it is set.
+    const auto stopped = std::make_shared<bool>(false);
     // The coroutine takes its inputs as parameters because those are copied into its frame.
     // Captures would stay in the lambda object and be valid only as long as it lives.
-    auto stopping = [](PhoneSetupServer* s, bool* done) -> QCoro::Task<void> {
+    auto stopping = [](PhoneSetupServer* s, std::shared_ptr<bool> done) -> QCoro::Task<void> {
         co_await s->stop();
         *done = true;
     };
     // A QCoro task starts running at once and goes on to its first suspension. The address and
     // port must therefore be gone as soon as this line returns, long before the stop is complete.
-    auto task = stopping(server.get(), &stopped);
+    auto task = stopping(server.get(), stopped);
     QCOMPARE(server->url(), std::nullopt);
     QCOMPARE(server->port(), 0);
     // No new connections while the accepted one is still being checked.
@@ -504,11 +539,11 @@
              -1);
     // stop() has to wait for the phone that is still being checked; finishing now would mean it
     // had been abandoned.
-    QVERIFY(!stopped);
+    QVERIFY(!*stopped);
     gate.open();
     QVERIFY(waitReady(inFlight));
     QCOMPARE(inFlight.get().body, std::string(R"({"ok":true,"error":null})"));
-    QVERIFY(QTest::qWaitFor([&] { return stopped; }, 15000));
+    QVERIFY(QTest::qWaitFor([&] { return *stopped; }, 15000));
     // The port is free again.
     QTcpServer again;
     // Binding the same port on all IPv4 addresses succeeds only if the server's listening socket
@@ -527,6 +562,8 @@
     QVERIFY(runSync(server->start()));
     const int port = server->port();
     auto waiting = postLater(port, "/" + server->code().toStdString(), kFilledXtream);
+    // If the test fails from here on, the check still ends, whether or not the server is left.
+    const ReleaseAtEnd release(gate, &waiting);
     QVERIFY(QTest::qWaitFor([&] { return screen.seen.size() == 1; }, 15000));
     server.reset(); // the screen closed: nobody will answer this phone
     // The gate is still shut, so this answer can come only from the server's destruction and not
@@ -551,6 +588,8 @@
     auto server = makeServer(screen);
     QVERIFY(runSync(server->start()));
     auto waiting = postLater(server->port(), "/" + server->code().toStdString(), kFilledXtream);
+    // If the test fails from here on, the phone is not left waiting at the shut gate.
+    const ReleaseAtEnd release(gate, &waiting);
     QVERIFY(QTest::qWaitFor([&] { return screen.seen.size() == 1; }, 15000));
     // The task is kept but never awaited. Having called stop() first is what sets this apart from
     // destroyingAnswersWaitingPhone: there the phone gets 400 at once, here it keeps waiting for
